Several stream tests read the error message straight from a call that is expected to fail. These are the refused sample rates, the request without a worker, the three calls on a cancelled stream and the unexpected reply. If one of those calls wrongly succeeds, there is no error to read, so the test runs into undefined behaviour instead of reporting the regression. Such a check should fail cleanly and say that the call succeeded, and a wrong message should still show both texts. The messages expected today must stay exactly as they are.

The checks for expected failures in these tests share one shape: they call the operation, append `.error().message` to the returned result and compare that text with `EXPECT_EQ`. This is correct only while the operation does fail. The result is used like a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the check is sound when the program is right and unsound in exactly the situation it exists to detect.

Take the loop over the refused rates with 384,001. Today the call fails and the comparison sees "Invalid input sample rate.", so the check passes. Suppose the limit is loosened by one and the call succeeds. Under the present line, `error()` then refers to an error object that was never constructed, and `EXPECT_EQ` compares and perhaps prints a string made of arbitrary bytes. That may crash the test binary, print garbage or, in principle, even appear to pass. None of these outcomes tells the reader that a rate was accepted.

The cancelled-stream test has the same weakness three times in a row, for push, update and finish. A cancel flag that one of these calls stops honouring is a plausible regression, and the call would then probably return a success. The request sent after the worker is gone and the `AckReply` handed to `apply_worker_text_reply` follow the same pattern, so I want one remedy for all of them.

The obvious local remedy is to store each result, assert that it is false and then compare the message. That turns each check into three statements, and an `ASSERT_FALSE` would end the cancelled-stream test at its first failure, although the later calls are worth checking on their own. I prefer a small predicate, `fails_with`, which takes the result and the expected message and returns a GoogleTest `AssertionResult`. Each check remains a single non-fatal `EXPECT_TRUE`, and the order of the two questions, whether it failed and with which text, is settled in one place.

Returning an optional message and keeping `EXPECT_EQ` would also be safe, but a success would then be printed as an empty optional, which the reader has to interpret. With `fails_with`, the 384,001 example gives `succeeded instead of failing with "Invalid input sample rate."`, and I stream the rate after it so that the two loop rounds can be told apart. If an operation fails with another text, the output names both the actual and the expected message, so nothing is lost against the old comparison.

The predicate has to accept results of different value types, because push returns no value while update returns a string and finish returns a `RecognitionResult`. I therefore make it a template over the whole result type, which needs only the conversion to bool and `error().message`. One detail of naming matters: the tests live inside `murmlet`, which has its own `testing` namespace for the support helpers, so the GoogleTest types must be written with a leading `::`. An unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

The predicate now carries the meaning of these checks, so it deserves a short test of its own. `check_input_sample_rate` is a convenient subject, since it needs no worker and accepts 1 to 384,000 Hz. A rate of 384,000 succeeds, so `fails_with` must return false for it without touching the error. A rate of 0 fails, so `fails_with` must return true for "Invalid input sample rate." and false for "Recognition cancelled.". These three cases cover every return of the helper.

With the program behaving as it does now, the converted checks evaluate the same calls in the same order with the same arguments and expect the same texts, so they pass as before. Moving the stream into `finish_recognition_stream` still comes last among the three cancelled calls, which matters because the stream is used up there. The check that the connection has no worker afterwards also stays in place. What differs is the output when a check fails, and that a wrongly successful call becomes an ordinary test failure.

@@ -24,6 +24,27 @@
 using testing::read_file;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// Whether `outcome` failed with exactly `message`. Reading error() of a success is undefined, so a
+// call that wrongly succeeds is reported as that before its error is looked at.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, const std::string& message) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << message << "\"";
+  }
+  if (outcome.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << outcome.error().message << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithCheck, RefusesASuccessAndAnotherMessage) {
+  // 384,000 Hz is the highest rate accepted, so there is no error to read.
+  EXPECT_FALSE(fails_with(check_input_sample_rate(384'000), "Invalid input sample rate."));
+  EXPECT_FALSE(fails_with(check_input_sample_rate(0), "Recognition cancelled."));
+  EXPECT_TRUE(fails_with(check_input_sample_rate(0), "Invalid input sample rate."));
+}
 
 TEST(RecognitionWarnings, MergeDropsDuplicatesAndCollapsesAfter63) {
   std::vector<std::string> warnings = {"first", "second"};
@@ -124,7 +145,7 @@
   // These rates are refused before anything is sent, so the log below has no Audio line for them;
   // 384,000 itself passes.
   for (std::uint32_t rate : {0u, 384'001u}) {
-    EXPECT_EQ(push_recognition_audio(*stream, samples, rate).error().message, "Invalid input sample rate.");
+    EXPECT_TRUE(fails_with(push_recognition_audio(*stream, samples, rate), "Invalid input sample rate.")) << rate;
   }
   ASSERT_TRUE(push_recognition_audio(*stream, std::vector<float>{1.0f}, 384'000));
   // The text "so far" answered the first chunk and was replaced by the empty texts of the later
@@ -173,8 +194,8 @@
   reset_recognition_stream(std::move(*stream));
   EXPECT_FALSE(fake.connection().worker);
   // Without a worker a stream request sends nothing.
-  EXPECT_EQ(send_stream_request(fake.connection(), 1, BeginOperation{}, fake.cancel).error().message,
-            "Recognition worker is unavailable.");
+  EXPECT_TRUE(fails_with(send_stream_request(fake.connection(), 1, BeginOperation{}, fake.cancel),
+                         "Recognition worker is unavailable."));
 }
 
 TEST(WorkerSessionStream, BeginWithoutARetryLeftFailsAndKeepsNoWorker) {
@@ -195,10 +216,10 @@
   // The stream was begun with this flag and watches it, so setting it now reaches the calls below
   // although none of them takes it.
   fake.cancel.store(true);
-  EXPECT_EQ(push_recognition_audio(*stream, std::vector<float>(10, 0.0f), 16'000).error().message,
-            "Recognition cancelled.");
-  EXPECT_EQ(update_recognition_stream(*stream).error().message, "Recognition cancelled.");
-  EXPECT_EQ(finish_recognition_stream(std::move(*stream)).error().message, "Recognition cancelled.");
+  EXPECT_TRUE(
+      fails_with(push_recognition_audio(*stream, std::vector<float>(10, 0.0f), 16'000), "Recognition cancelled."));
+  EXPECT_TRUE(fails_with(update_recognition_stream(*stream), "Recognition cancelled."));
+  EXPECT_TRUE(fails_with(finish_recognition_stream(std::move(*stream)), "Recognition cancelled."));
   EXPECT_FALSE(fake.connection().worker);
 }
 
@@ -216,7 +237,7 @@
   EXPECT_EQ(stream.original_text, std::nullopt);
   EXPECT_TRUE(stream.warnings.empty());
   EXPECT_EQ(stream.committed_seconds, std::nullopt);
-  EXPECT_EQ(apply_worker_text_reply(stream, AckReply{}).error().message, "Unexpected recognition response.");
+  EXPECT_TRUE(fails_with(apply_worker_text_reply(stream, AckReply{}), "Unexpected recognition response."));
 }
 
 }  // namespace
